When the caret stands at the end of a line or of the text, there may be no character after it for UI Automation to give a rectangle for. The strip's caret look-up then drops straight to the edge of the whole focused element, so in a tall editor the candidates can appear far from the word being typed, in the most common typing position. Use the end of the caret's line in that case, so that the strip stays beside the text. If the provider describes more than one line there, keep today's fallback.

`uiaCaretRect` first asks the caret range for its rectangle. Because an empty range often has none, it then grows the range with `kExpandToEnclosingUnit` and `kUnitCharacter`, and takes the left edge of the character it finds. If that character has no rectangle either, the text range is not asked anything more. The documented last resort is then the bottom edge of the focused element's own rectangle.

That gap matters because of where people type. A word being composed is usually the last thing on its line, so after the caret there is either a line break or nothing at all. Some providers probably give a rectangle for a line break, but others probably give none, and at the end of the text there may be no character to measure. The look-up therefore loses the caret in the position where the strip is needed most.

Take a provider that gives no rectangle for the empty range or for the character, but reports the line as 100, 200, 240, 20 (left, top, width, height). Suppose the focused element is an editor whose bottom is at 590. Today the strip is anchored to the bottom of that editor, hundreds of pixels below the text. With the line as a further step, the answer is left 340, top 200, right 340, bottom 220, which is the point where the next letter goes.

The right edge is the sensible choice because of how this step is reached. The range has already been grown to a character and no usable rectangle came back, which most likely means that the caret is at the end of its line. If a provider merely fails to measure a character in mid-line, the horizontal position is off but the strip is still on the right line. In a right-to-left line the right edge is the wrong end, but the present code already assumes left-to-right text when it takes a character's left edge.

I considered moving the range back one character and using its right edge. That needs an interface-table slot this code does not call yet, and after a line break the previous character belongs to the line above. Growing to the line reuses `kExpandToEnclosingUnit` with another unit, 3 for a line, so no new method signature has to be right. I only try it when the character expansion returned `S_OK`, because a refused expansion says nothing about what follows the caret.

UI Automation lets a provider that does not support a unit use the next larger one, so a request for a line may return a paragraph or the whole document. The right edge of such a range could be on any line. The new `lineEnd` therefore compares the vertical middle of each usable rectangle with the run it has kept so far, and gives up when the middle lies outside that run. For rectangles 100, 200, 500, 20 and 100, 220, 240, 20, the second middle is 230, which is not above the first bottom of 220, so the result is none and the old fallback applies. Comparing middles rather than edges also separates tightly set lines whose rectangles overlap by a pixel or two.

One line can still have several rectangles, for instance when its runs differ in font. With 100, 200, 80, 20 followed by 180, 196, 160, 24, the second middle is 208, which is inside the first run, and its right edge of 340 is further right. The answer is then 340, 196, 340, 220, with the height of the run that the caret follows. A line that starts with a very small raised run may be refused, and that only leads back to today's behaviour.

`firstRect` reads only four numbers from the array, so the reading has to be separated from the choosing. `rectNumbers` copies every complete group of four and still unlocks and destroys the array, while `rectOf` applies the same tests as now: finite values, a height of at least 1 and a width that is not negative. `firstRect` still looks only at the first rectangle and returns none if that one is unusable, so ranges that already give an answer keep it.

The additional cost is one expansion and one rectangle query, and only where the look-up was about to fall back. These calls run on the strip's worker thread, away from the tray thread and the keyboard hook, so a slow provider delays only the strip's move. The signature of `uiaCaretRect` does not change.

The tests with fake automation objects should pin down a range that has rectangles only after the line expansion, expecting the zero-width right edge. They should also cover two runs on one line, two stacked lines that must give the element's bottom edge, and a refused line expansion with that same result. A character that does have a rectangle must still give its left edge, without the line being asked for.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "typing/uia_win.h"
 
@@ -39,6 +41,7 @@
 using namespace typing::uia;
 using typing::held;
 constexpr int kTextPattern2Id = 10024;
+constexpr int kUnitLine = 3;
 constexpr GUID kIidTextPattern2 = {
     0x506a921a, 0xfcc9, 0x409f, {0xb2, 0x3b, 0x37, 0xeb, 0x74, 0x10, 0x68, 0x72}};
 constexpr GUID kIidAutomation2 = {
@@ -67,28 +70,58 @@
   return api;
 }
 
-// The first of a range's rectangles (left, top, width and height as doubles, four a rectangle),
-// when it has height. The array is destroyed on every way out.
-std::optional<stripRect> firstRect(void* range) {
+// The numbers of a range's rectangles (left, top, width and height as doubles, four a rectangle);
+// empty when it has none. The array is destroyed on every way out.
+std::vector<double> rectNumbers(void* range) {
   SAFEARRAY* rects = nullptr;
-  if (comCall(range, kGetBoundingRectangles, &rects) != S_OK || !rects) return std::nullopt;
+  if (comCall(range, kGetBoundingRectangles, &rects) != S_OK || !rects) return {};
   const safeArrayApi& api = safeArrays();
-  std::optional<stripRect> out;
+  std::vector<double> out;
   LONG lo = 0, hi = -1;
   double* v = nullptr;
   if (api.ok() && rects->cDims == 1 && rects->cbElements == sizeof(double) &&
       api.lower(rects, 1, &lo) == S_OK && api.upper(rects, 1, &hi) == S_OK && hi - lo + 1 >= 4 &&
       api.access(rects, reinterpret_cast<void**>(&v)) == S_OK) {
-    const double left = v[0], top = v[1], width = v[2], height = v[3];
+    out.assign(v, v + (hi - lo + 1) / 4 * 4);
     api.unaccess(rects);
-    if (std::isfinite(left) && std::isfinite(top) && std::isfinite(width) && std::isfinite(height) &&
-        height >= 1 && width >= 0) {
-      const int l = int(std::lround(left)), t = int(std::lround(top));
-      out = stripRect{l, t, l + int(std::lround(width)), t + int(std::lround(height))};
-    }
   }
   if (api.destroy) api.destroy(rects);
   return out;
+}
+
+// The rectangle of four such numbers, when it has height.
+std::optional<stripRect> rectOf(const double* v) {
+  const double left = v[0], top = v[1], width = v[2], height = v[3];
+  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(width) || !std::isfinite(height) ||
+      height < 1 || width < 0)
+    return std::nullopt;
+  const int l = int(std::lround(left)), t = int(std::lround(top));
+  return stripRect{l, t, l + int(std::lround(width)), t + int(std::lround(height))};
+}
+
+// The first of a range's rectangles, when it has height.
+std::optional<stripRect> firstRect(void* range) {
+  const std::vector<double> v = rectNumbers(range);
+  return v.empty() ? std::nullopt : rectOf(v.data());
+}
+
+// The right edge of a range that is one line of text, as a rectangle without width: that of its
+// rightmost run. None when the rectangles lie on several lines: a provider that does not know
+// lines grows the range to a paragraph or more.
+std::optional<stripRect> lineEnd(void* range) {
+  const std::vector<double> v = rectNumbers(range);
+  std::optional<stripRect> end;
+  for (std::size_t i = 0; i < v.size(); i += 4) {
+    const std::optional<stripRect> r = rectOf(v.data() + i);
+    if (!r) continue;
+    if (end) {
+      const int middle = r->top + r->height() / 2;
+      if (middle < end->top || middle >= end->bottom) return std::nullopt;
+    }
+    if (!end || r->right > end->right) end = r;
+  }
+  if (end) end->left = end->right;
+  return end;
 }
 
 // The caret range: TextPattern2's, else the selection's first range shrunk to its start.
@@ -163,6 +196,11 @@
     if (comCall(range.p, kExpandToEnclosingUnit, kUnitCharacter) == S_OK) {
       if (std::optional<stripRect> r = firstRect(range.p))
         return stripRect{r->left, r->top, r->left, r->bottom};
+      // No rectangle there either: most likely the end of a line or of the text, so the caret is
+      // at the end of its line.
+      if (comCall(range.p, kExpandToEnclosingUnit, kUnitLine) == S_OK) {
+        if (std::optional<stripRect> r = lineEnd(range.p)) return r;
+      }
     }
   }
   RECT box{};
